When opening the agent or setup window fails partway, the cleanup is written out by hand at each failing step, and the agent side has missed one. If the agent window cannot be built, the shared state keeps saying that a reveal is pending although there is no window to reveal. Please rework both opening paths so that a failed build leaves behind neither a running sidecar nor a pending reveal, and a later step cannot forget the cleanup. Results and failure codes stay as they are, and the recorded source position must still tell the failing steps apart.

Both opening paths do the same kind of work: they prepare something, build or show a window, and hand any web-view failure back as a `BootstrapError`. The preparation has to be undone if the window never appears. Today each failing branch does that undoing for itself, and nothing ties the undo step to the step that made it necessary.

The setup path shows the pattern at its most careful. Once the sidecar child is stored in `state.onboarding_sidecar`, two things can still fail: `add_capability` and `create_window`. Each branch calls `stop_sidecar(state)` and then returns an error with `onboarding_window_failed`. This is correct, but only because the call was copied into both branches. A third step added between them without its own copy would leave a process running with no window.

The agent path shows what happens when the copy is missing. It sets `agent_reveal_pending` to true before it builds the window, which is right, because the window and the sync must not run with the flag unset. When `create_window` then fails, the branch returns `agent_window_failed` and leaves the flag alone.

The practical harm is modest, and I don't want to overstate it. The next attempt to open a new agent window sets the flag to true again anyway. Until then, however, the state claims that a window is waiting to be revealed when there is none, and any code that consults the flag is misled. The larger point is that a hand-copied cleanup has already been forgotten once in a short stretch of code.

The smallest fix would be one assignment in that failing branch. I reject it because it adds another hand-written copy and leaves the setup path as fragile as before. What I want is for the undo step to be stated once, directly after the thing it undoes, and to run on any early return from there on. In C++ that is a scope object whose destructor does the work unless it has been told that the opening succeeded.

So I introduce a small `Rollback` class template that holds a callable and an armed flag. `keep()` disarms it, and the destructor calls the undo step only while it is armed. It cannot be copied, since a copy would run the undo twice. I make it a template over the callable rather than storing a `std::function`, because both uses are short lambdas over a reference to the state, and no type erasure is needed. The state is managed by the application and outlives the function, so capturing it by reference is safe.

With that in place, errors can be passed up with `ORVANE_TRY`, which returns early and so triggers the undo. The macro needs a result that carries a `BootstrapError`, while the window calls carry a `WebviewError`. A helper, `window_step`, does the conversion with the code given by the caller. Its outcome parameter is `const auto&`, because `create_window` returns a window on success while `show`, `focus`, `eval` and `add_capability` return nothing, and only the truth test and `error()` are needed.

Source positions need attention here. `with_source` takes a `std::source_location` that defaults to its own call site, and the diagnostic travels in failure reports. If `window_step` relied on that default, every web-view failure would point to the same line inside the helper. I therefore give the helper a defaulted location parameter of its own and pass it through, so that the position recorded is that of the `window_step` call. This is also why `<source_location>` becomes a direct include.

Showing and then focusing a window is written out twice today, with only the code differing. I move the pair into `bring_to_front`. A failed `show` and a failed `focus` still record different lines, as they do now. What changes is that the two windows share those lines, so the failure code has to say which window it was. It does, because the caller passes `onboarding_window_failed` or `agent_window_failed`. The order stays show first, then focus, and a failed `show` still prevents the focus call.

I also split the setup path. `reopen_setup` deals with a window that is already open: it runs the sheet script for `LaunchView::Settings` and brings the window to the front. `create_setup` starts the sidecar and builds the window. `show_setup` keeps the decision between them, and `close_stopped_setup` must still run before the window lookup, since the lookup result depends on it. With the split, the rollback belongs to a function that only creates things, and the reuse path has no sidecar cleanup anywhere near it.

The lock deserves care. `stop_sidecar` takes the `onboarding_sidecar` lock itself, so the slot guard must be gone before the rollback can fire. Locals are destroyed in reverse order, so a rollback declared after a guard in the same scope would run while the lock is still held. The existing inner scope already prevents this. I keep it, correct its comment to speak of the undo step, and declare the rollback after the scope has closed.

The first example is a failed agent build. Suppose `agent_reveal_pending` is false, no agent window exists and `create_window` returns an error. Under the present lines the caller gets `agent_window_failed` and the flag is left at true. Under the new lines the caller gets the same code, and the flag is false again by the time the function returns. If the build succeeds, `keep()` runs before `sync_agent_session`, so the sync starts with the flag still true, exactly as today. Clearing to false rather than restoring an earlier value is right, because without a window no earlier request can be waiting either.

The second example is a refused capability while the setup window is being opened. At present `stop_sidecar` runs, and then the error is built and returned. In the new form the error is built first, and the sidecar is stopped as the function unwinds. The caller sees the same code and cause text, the slot is empty and the process has been reaped before the call returns. The same holds when `create_window` fails one step later. Failures of `start_onboarding_sidecar` itself return before the rollback exists, so there is nothing to undo in the slot for them.

For tests, I would pin down that a failed agent build returns `agent_window_failed` with `agent_reveal_pending` false, and that a successful one leaves it true until the sync deals with it. On the setup side, a failure after the sidecar has started should leave `onboarding_sidecar` empty, and a successful opening should leave it filled, which catches a missing `keep()`. Making `create_window` fail on purpose probably needs a second window with a label already in use or a similar trick, and that still has to be checked. The callers in the tray, the later-launch handling and the update code go through `show_view` or `show_view_or_report`, whose signatures stay as they are.

@@ -6,6 +6,9 @@
  * dialog. The work touches windows, so it belongs on the UI thread.
  */
 #include "desktop/windows.hpp"
+
+#include <source_location>
+#include <utility>
 
 #include "agent/config.hpp"
 #include "desktop/navigation.hpp"
@@ -54,6 +57,39 @@
   return options;
 }
 
+// Undoes one step of an opening that is left early. It is declared right after the step it undoes,
+// and keep() is called once the window exists.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The outcome of a web-view call as a Status with the given code. The location is the caller's, so
+// a report still tells the steps apart.
+Status window_step(const auto& outcome, ErrorCode code,
+                   std::source_location location = std::source_location::current()) {
+  if (!outcome) return BootstrapError::with_source(code, outcome.error(), location);
+  return {};
+}
+
+// Shows an existing window and gives it the focus. The code tells which window failed.
+Status bring_to_front(const webview::Window& window, ErrorCode code) {
+  ORVANE_TRY(window_step(window.show(), code));
+  return window_step(window.focus(), code);
+}
+
 // Kills and reaps the sidecar held in the state (errors of both are ignored).
 void stop_sidecar(DesktopState& state) {
   auto slot = state.onboarding_sidecar.lock();
@@ -61,45 +97,35 @@
   slot->reset();
 }
 
-// Reuses the onboarding window if there is one, otherwise starts a sidecar and builds a window on
-// its URL. A failure after the sidecar has started stops it again, so no process is left without a
-// window.
-Status show_setup(const webview::AppHandle& app, LaunchView view) {
-  // Comes before the lookup, whose result decides between reuse and a new sidecar.
-  ORVANE_TRY(close_stopped_setup(app));
-
-  if (auto existing = app.window(kOnboardingWindow)) {
-    // Init scripts run when a document loads, so a page that is already loaded needs the script
-    // run directly.
-    if (view == LaunchView::Settings) {
-      if (auto done = existing->eval(std::string(kSettingsSheetScript)); !done) {
-        return BootstrapError::with_source(codes::onboarding_window_failed, done.error());
-      }
-    }
-    if (auto done = existing->show(); !done)
-      return BootstrapError::with_source(codes::onboarding_window_failed, done.error());
-    if (auto done = existing->focus(); !done)
-      return BootstrapError::with_source(codes::onboarding_window_failed, done.error());
-    return {};
-  }
-
+// Brings the open onboarding window to the front, with the settings sheet open when the view asks
+// for it.
+Status reopen_setup(const webview::Window& window, LaunchView view) {
+  // Init scripts run when a document loads, so a page that is already loaded needs the script run
+  // directly.
+  if (view == LaunchView::Settings) {
+    ORVANE_TRY(window_step(window.eval(std::string(kSettingsSheetScript)), codes::onboarding_window_failed));
+  }
+  return bring_to_front(window, codes::onboarding_window_failed);
+}
+
+// Starts a sidecar and builds the onboarding window on its URL.
+Status create_setup(const webview::AppHandle& app, LaunchView view) {
   auto& state = app.state<DesktopState>();
   // The sidecar has to be up first, because its URL and origin feed the capability, the navigation
   // handler and the window.
   ORVANE_ASSIGN_OR_RETURN(auto sidecar, start_onboarding_sidecar(state.install_receipt));
   {
-    // The inner scope releases the lock before stop_sidecar takes it again on the failure paths
-    // below.
+    // The inner scope releases the lock before the undo step below can take it again.
     auto slot = state.onboarding_sidecar.lock();
     *slot = std::move(sidecar.child);
   }
+  // From here on an early return stops the sidecar, so no process is left without a window.
+  Rollback stop_on_failure([&state] { stop_sidecar(state); });
 
   int port = sidecar.bootstrap_url.port().value_or(0);
   // Added before the window is created, so the permission is in place when the first page loads.
-  if (auto added = app.add_capability(onboarding_capability(sidecar.origin, port)); !added) {
-    stop_sidecar(state);
-    return BootstrapError::with_source(codes::onboarding_window_failed, added.error());
-  }
+  ORVANE_TRY(window_step(app.add_capability(onboarding_capability(sidecar.origin, port)),
+                         codes::onboarding_window_failed));
 
   webview::WindowOptions options =
       window_options(kOnboardingWindow, "Set up Orvane", sidecar.bootstrap_url.to_string());
@@ -110,11 +136,18 @@
                           view == LaunchView::Settings ? std::string(kSettingsOpener) : std::string()};
   options.on_navigation = onboarding_navigation_handler(app, sidecar.origin);
   options.on_new_window = onboarding_new_window_handler(app);
-  if (auto built = app.create_window(std::move(options)); !built) {
-    stop_sidecar(state);
-    return BootstrapError::with_source(codes::onboarding_window_failed, built.error());
-  }
-  return {};
+  ORVANE_TRY(window_step(app.create_window(std::move(options)), codes::onboarding_window_failed));
+  stop_on_failure.keep();
+  return {};
+}
+
+// Reuses the onboarding window if there is one, otherwise builds a new one with its own sidecar.
+Status show_setup(const webview::AppHandle& app, LaunchView view) {
+  // Comes before the lookup, whose result decides between reuse and a new sidecar.
+  ORVANE_TRY(close_stopped_setup(app));
+
+  if (auto existing = app.window(kOnboardingWindow)) return reopen_setup(*existing, view);
+  return create_setup(app, view);
 }
 
 }  // namespace
@@ -144,16 +177,16 @@
   auto existing = app.window(kAgentWindow);
   if (!existing) {
     // Set before the window exists and the sync starts, so neither can run with the flag still
-    // unset.
+    // unset. Without a window there is nothing to reveal, so a failed build clears it again.
     state.agent_reveal_pending = true;
+    Rollback clear_on_failure([&state] { state.agent_reveal_pending = false; });
     webview::WindowOptions options = window_options(kAgentWindow, "Tovin", webview::app_local_url("/index.html"));
     options.visible = false;
     options.init_scripts = {std::string(kAgentBridge)};
     options.on_navigation = agent_navigation_handler(app, agent_origin);
     options.on_new_window = agent_new_window_handler(app);
-    if (auto built = app.create_window(std::move(options)); !built) {
-      return BootstrapError::with_source(codes::agent_window_failed, built.error());
-    }
+    ORVANE_TRY(window_step(app.create_window(std::move(options)), codes::agent_window_failed));
+    clear_on_failure.keep();
     (void)sync_agent_session(app);
     return {};
   }
@@ -171,11 +204,7 @@
   // instead. A URL that cannot be read or parsed does the same.
   if (page && agent::is_agent_url(*page, agent_origin) && session::credential_version() == session.credential_version &&
       session.user_id) {
-    if (auto done = existing->show(); !done)
-      return BootstrapError::with_source(codes::agent_window_failed, done.error());
-    if (auto done = existing->focus(); !done)
-      return BootstrapError::with_source(codes::agent_window_failed, done.error());
-    return {};
+    return bring_to_front(*existing, codes::agent_window_failed);
   }
   // The old page is hidden during the sync, so it is not left on screen for a session that no
   // longer matches.
